The JSON-RPC connection fuzz target sends everything the connection writes to /dev/null and never looks at it. A malformed answer, a request that is answered twice or not at all, or a notification that gets an answer all pass as a clean run. The target should also judge the outgoing side. Each line written must be a well-formed JSON-RPC 2.0 message, the results and errors written must match in number what the handler gave, and both of our own requests must be sent and must finish waiting. Any departure should count as a finding.

The target drives the connection with arbitrary input, but it judges only half of the exchange. The output descriptor is /dev/null, no observer is registered, and the one condition tested after `io.run()` is `ended`, which says that reading came to an end. Whatever the connection writes in between is lost. The findings named in the header comment are crashes, sanitizer reports and a run that does not end. A wrong answer is none of these, so the fuzzer can produce an input that triggers one and still return 0.

This matters because the outgoing lines carry text taken from the input. In the case for `way == 0` the handler returns `params` unchanged, so raw text from the peer is placed inside a line of ours. The request's id goes back exactly as the peer wrote it, and error data may be raw JSON text as well. If the connection ever let through text that is not quite JSON, the first visible symptom would be a broken outgoing line, and a fuzzer is well suited to finding the input that causes it.

I could replace /dev/null with a second pipe and parse what comes out of it. That needs someone to drain the pipe while the connection writes, because a full pipe would stall the run, and it needs another line splitter in the harness. The connection already offers `subscribe()`, which hands over every line with its direction and exact text. An observer that keeps only `Direction::outgoing` gives me the same text with no extra descriptor. It does not prove that the bytes reach the descriptor, but that is the line transport's job, and here I want to judge the messages.

For the content I use the scanner from `base/json_scanner.h`. `skip_value()` followed by `finish()` accepts exactly one JSON value with nothing but whitespace behind it. I choose `skip_value()` over `check_json()` because the latter also applies the nesting budget and number range. The connection may pass on deep nesting or huge numbers as raw text, and those are still JSON, so the stricter reader could report a finding where nothing is wrong. A line feed inside the line is rejected separately, since it counts as whitespace for the scanner but would split the message on the wire.

Once the text is known to be JSON, `find_member()` can look at the envelope. Each line needs `jsonrpc` equal to "2.0" and an `id`, because this harness sends no notifications of its own. A line with a `method` must be one of our requests, so the method has to be "ours" and neither `result` nor `error` may be present. Any other line is an answer and must hold exactly one of these two members. An `error` must itself have a `code` and a `message`. An id of null is legitimate for an answer, and it passes because `find_member()` returns the text null rather than no value.

Well-formed lines alone do not show that an answer is missing or doubled, so the handler has to say what it gave. `Handler` counts a result when the method length is a multiple of four and an error otherwise, before it enters the switch. A thrown exception counts as an error, on the assumption that the connection turns it into an error answer, as it is documented to send back a result or an error for each request. The old switch expression treated an empty method specially, but its length modulo four is 0 anyway, so `method.size() % 4` selects the same case.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping","params":[1]}. The method has four bytes, so the handler returns the text [1]. Today the run returns 0 whether the answer goes out once, twice or as garbage. With the check, `given` is one result and no errors, and `written.answers` must be the same. If the answer went out twice, it would hold two results and the run would abort. With the method "x" the length modulo four is 1, so the handler fails with -32602, and exactly one error has to be written instead.

An empty input is the smallest case. The handler gets nothing, so both counts in `given` stay 0, while our two requests are still written before the stream ends. The check then expects two requests and no answers. A notification in the input leaves `given` untouched, so an answer to it would show up as a surplus.

Our own requests need a count too. They are spawned with `asio::detached`, which discards an exception that leaves the coroutine. If `request()` threw, that wait would simply vanish and the present code would not notice. `settled` rises only after the `co_await` returns, whether with a reply or with an error, and it must equal `kAsked` at the end. The counts are compared after `io.run()` returns, when no handler task should be left that could still answer.

The observer refers to `written`, so `written` is declared before the `io_context` and the connection and outlives both. The harness keeps its own `shared_ptr` to the handler, because the connection releases its copy once serving is over and I read `given` after that. Seeds worth keeping in the corpus are one request for each remainder of the method length, one with a null id, one without params, and a notification. Together they exercise every branch of the new check that does not abort. Answers are matched by number and not by id, since the handler is never told the id.

@@ -2,8 +2,9 @@
 // lines by the line transport and decoded as messages (requests, notifications, answers to the
 // two requests of ours that wait when reading starts, and everything that is neither). The
 // handler answers in each way a handler can: a result, an error with a code, an error without one,
-// and an exception. Findings are crashes, sanitizer reports and a run that does not end when the
-// input does.
+// and an exception. Every line the connection writes is read back. Findings are crashes, sanitizer
+// reports, a run that does not end when the input does, a written line that is not a JSON-RPC
+// message, and answers that do not match in number what the handler gave.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,15 +24,56 @@
 #include <spdlog/spdlog.h>
 
 #include "acp/rpc_connection.h"
+#include "base/json_scanner.h"
 
 namespace {
 
 namespace asio = boost::asio;
 
+struct Answers {
+  int results = 0;
+  int errors = 0;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// The lines the connection wrote, counted by what they are. Only requests of ours and answers may
+// go out here: the harness sends no notifications.
+struct Written {
+  int requests = 0;
+  Answers answers;
+
+  void take(std::string_view line) {
+    base::json::Reader reader(line);
+    if (!reader.skip_value() || !reader.finish()) std::abort();
+    if (line.find('\n') != std::string_view::npos) std::abort();
+    const auto version = base::json::find_member(line, "jsonrpc");
+    if (!version || base::json::string_value(*version) != "2.0") std::abort();
+    if (!base::json::find_member(line, "id")) std::abort();
+    const auto result = base::json::find_member(line, "result");
+    const auto error = base::json::find_member(line, "error");
+    if (const auto method = base::json::find_member(line, "method")) {
+      if (base::json::string_value(*method) != "ours" || result || error) std::abort();
+      ++requests;
+      return;
+    }
+    if (result.has_value() == error.has_value()) std::abort();
+    if (result) {
+      ++answers.results;
+      return;
+    }
+    if (!base::json::find_member(*error, "code") || !base::json::find_member(*error, "message")) std::abort();
+    ++answers.errors;
+  }
+};
+
 class Handler : public acp::RpcHandler {
  public:
+  Answers given;  // an exception counts as an error
+
   asio::awaitable<base::Result<acp::RawJson>> handle_request(std::string method, acp::RawJson params) override {
-    switch (method.empty() ? 0 : method.size() % 4) {
+    const std::size_t way = method.size() % 4;
+    ++(way == 0 ? given.results : given.errors);
+    switch (way) {
       case 0:
         co_return std::move(params);
       case 1:
@@ -69,14 +112,22 @@
   const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (output < 0) std::abort();
 
+  Written written;  // outlives the connection, whose observer refers to it
   asio::io_context io;
-  auto connection = acp::RpcConnection::open(io.get_executor(), input[0], output, std::make_shared<Handler>());
+  auto handler = std::make_shared<Handler>();
+  auto connection = acp::RpcConnection::open(io.get_executor(), input[0], output, handler);
   if (!connection) std::abort();
   auto c = *connection;
-  for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(io, [c]() -> asio::awaitable<void> {
+  c->subscribe([&written](acp::Direction direction, std::string_view line) {
+    if (direction == acp::Direction::outgoing) written.take(line);
+  });
+  constexpr int kAsked = 2;
+  int settled = 0;
+  for (int i = 0; i < kAsked; ++i) {
+    asio::co_spawn(io, [c, &settled]() -> asio::awaitable<void> {
       auto asked = c->request("ours", acp::ParamsWriter());
       (void)co_await std::move(asked);
+      ++settled;
     }, asio::detached);
   }
   bool ended = false;
@@ -86,7 +137,9 @@
     ended = true;
   }, asio::detached);
   io.run();
-  if (!ended) std::abort();
+  if (!ended || settled != kAsked) std::abort();
+  // Nothing is left running, so each request the handler was given has its one answer by now.
+  if (written.requests != kAsked || written.answers != handler->given) std::abort();
   c->close();
   return 0;
 }
